The table page tests edit the property grid through helpers whose failures are hard to place. A row that opens no editor is reported inside the helper, and the test then runs on with wrong follow-up failures. The helpers also never check how often an edit was reported, so a double report goes unnoticed. Each edit made through them should stop its test at the call when it fails, and should be reported once if the value changes and not at all otherwise. Please also cover unchanged entries, the title and width of every column, and the first three cover lines.

The fixture `Page` drives the grid through three helpers, `type`, `choose` and `click`. All three return void and guard themselves with `ASSERT_TRUE` or `ASSERT_NE`. In GoogleTest a fatal assertion leaves only the function it stands in, so when `grid.editValue(id)` answers false the helper returns and the calling test carries on as if the edit had happened.

The result is a misleading report. The first failure names a line inside the helper, which many calls share, and the next ones complain about table fields that nobody wrote. In `EditsReachTheirFields`, where a dozen edits follow each other, the reader has to work back from the row id to the call that went wrong.

The second gap is the count of reports. The fixture has two counters, `changes` and `refused`, yet none of the helpers looks at either of them. The tests compare `refused` with 0, which catches a report that the page rejects but not one that arrives twice. The header of the grid promises that `itemChanged(id)` comes once per edit that changed the value, and that promise deserves a check wherever an edit is made.

A concrete input shows the difference. Suppose typing 18 into `P::ID_MARGIN_TOP` made the grid report twice. Under the present lines `table.m_marginTop` is 18, the table is marked, `refused` stays 0 and the test passes. Under the new lines the sum of both counters has grown by 2 where 1 is expected, so `type` returns a failure that names the row and both numbers, and `ASSERT_TRUE` stops the test at that call.

I therefore let the three helpers return `::testing::AssertionResult` and have each call wrapped in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the void helpers, which would stop the test too. It would leave the message split between two places, though, and it offers no natural spot for the report count. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The expected count cannot simply be 1. Some calls may enter a value that the row already shows, because they depend on the defaults of a fresh table. `choose(P::ID_ROW_MODE, 0)` is such a call, since the mode may already be 0. So `type` and `choose` look at the row before they act and expect 0 reports when the value is already there, and 1 otherwise.

For text rows the comparison is between strings. For a `Number` row I compare numbers, because 12 typed over 12.0 is the same value even though the text differs. A check row has no such case: a click always toggles it, so `click` expects exactly one report and also verifies that `isChecked` has flipped.

I add `changes` and `refused` together for this count, because the question there is how often the grid spoke, not whether the page accepted it. The existing checks that `refused` is 0 stay where they are and answer the other question. Each helper reads the sum before the edit and again after the events are processed, since the grid may well close its editor through a posted call.

The window test finds its own editor with a loop that picks a visible `QLineEdit`, then types and presses Enter, which repeats the body of `type`. I move that part into a free function that takes the grid, so both fixtures use it. It prefers a visible editor but falls back to any editor it finds, because an editor whose row is scrolled away or collapsed may be hidden, and the present `findChild` calls accept that.

That shared function deliberately does not process events. The window test waits in its own loop until `doc->IsModified()` answers true, and I do not want to change what runs between the key press and that wait. `type` calls `settle()` itself afterwards, as it does now.

With the count in place, the unchanged entry becomes a case worth pinning. Column 1 with the title "钢筋 \n规格" is shown as "钢筋规格". If a user opens that row and presses Enter without altering the text, no report may come, so the stored title must keep its space and line break. The same test enters the left margin as shown and chooses the current auto column. It then expects both counters at 0, an unmodified table and the same row item, which means that the page was not built again.

The other thin spot is the id arithmetic. Width edits are tried on column 1 only, and cover edits on line 1 only, so an offset that happens to suit index 1 would pass. I walk all columns with auto column 4, give each one its own title and change each editable width by 1: a width of 8 becomes 7, and a width of 5 becomes 6. After every width the auto column must hold 100 minus the others, in the table and on the page. That check already stands in the existing width test, so both share it. The width row of column 4 itself must refuse to open an editor.

Titles are compared only after the whole walk, because a later edit that lands on an earlier column would otherwise go unseen. The cover test follows the same pattern for lines 0 to 2. Line 2, for example, gets the text Cover2, a text height of 8 that is stored as 80, and a row height of 14. I set the stored text height to 50 before each line, so the typed height always differs from the one shown, and I turn to page 0 again in each round rather than assume that an edit leaves the page alone.

I stop at three cover lines because the existing test guarantees no more than three, and the number of lines that `initTableCover` makes is not something these tests should fix. No expectation is dropped: the field checks after each edit remain, and only the way an edit is made and judged becomes stricter. The main assumption is that the grid keeps the reporting promise of its header for every row kind used here, and that promise is exactly what these tests should hold it to.

@@ -28,10 +28,43 @@
 namespace P = VorTablePage;
 
 namespace {
+// The editor open in the grid: the visible one when a closed one still waits for its deletion.
+template <class Editor>
+Editor* openEditor(const CVor_PropertyGrid& grid)
+{
+    Editor* found = nullptr;
+    const QList<Editor*> editors = grid.findChildren<Editor*>();
+    for (Editor* e : editors)
+        if (!found || e->isVisible())
+            found = e;
+    return found;
+}
+
+// Types into the row's editor and presses Enter; the caller lets the events run.
+[[nodiscard]] ::testing::AssertionResult enterText(CVor_PropertyGrid& grid, int id, const QString& text)
+{
+    if (!grid.editValue(id))
+        return ::testing::AssertionFailure() << "row " << id << " opens no editor";
+    auto* edit = openEditor<QLineEdit>(grid);
+    if (!edit)
+        return ::testing::AssertionFailure() << "row " << id << " has no line edit";
+    edit->selectAll();
+    bool ascii = true;
+    for (QChar c : text)
+        ascii = ascii && c.unicode() < 128;
+    if (ascii)
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text); // typed through an input method
+    QTest::keyClick(edit, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+}
+
 struct Page : ::testing::Test
 {
     CVor_SetupTable table;
     CVor_PropertyGrid grid;
+    // The grid's reports the page acted on, and those it did not.
     int changes = 0;
     int refused = 0;
 
@@ -60,45 +93,81 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Whether the row already has the value this text stands for.
+    bool shows(int id, const QString& text) const
+    {
+        if (grid.kind(id) == CVor_PropertyGrid::Number)
+            return grid.number(id) == text.toDouble();
+        return grid.value(id) == text;
+    }
+    // Whether the grid reported as many edits as expected since the count was `before`.
+    ::testing::AssertionResult reported(int id, int before, int expected) const
+    {
+        const int got = changes + refused - before;
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "the edit of row " << id << " was reported " << got << " times, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The edits of a user. Each one must be reported once when it changes the row's value and not
+    // at all when it leaves the value as it is.
+
     // Types into the row's editor and presses Enter.
-    void type(int id, const QString& text)
-    {
-        ASSERT_TRUE(grid.editValue(id)) << id;
-        auto* edit = grid.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        bool ascii = true;
-        for (QChar c : text)
-            ascii = ascii && c.unicode() < 128;
-        if (ascii)
-            QTest::keyClicks(edit, text);
-        else
-            edit->insert(text); // typed through an input method
-        QTest::keyClick(edit, Qt::Key_Return);
+    [[nodiscard]] ::testing::AssertionResult type(int id, const QString& text)
+    {
+        const int before = changes + refused;
+        const int expected = shows(id, text) ? 0 : 1;
+        const ::testing::AssertionResult entered = enterText(grid, id, text);
+        if (!entered)
+            return entered;
         settle();
+        return reported(id, before, expected);
     }
     // Opens the row's list and chooses the entry with this value.
-    void choose(int id, int value)
-    {
-        ASSERT_TRUE(grid.editValue(id)) << id;
-        auto* combo = grid.findChild<QComboBox*>();
-        ASSERT_NE(combo, nullptr);
+    [[nodiscard]] ::testing::AssertionResult choose(int id, int value)
+    {
+        const int before = changes + refused;
+        const int expected = grid.choice(id) == value ? 0 : 1;
+        if (!grid.editValue(id))
+            return ::testing::AssertionFailure() << "row " << id << " opens no editor";
+        auto* combo = openEditor<QComboBox>(grid);
+        if (!combo)
+            return ::testing::AssertionFailure() << "row " << id << " has no list";
         const int index = combo->findData(value);
-        ASSERT_GE(index, 0);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "row " << id << " does not offer " << value;
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
         settle();
+        return reported(id, before, expected);
     }
     // Clicks the value of a check row.
-    void click(int id)
+    [[nodiscard]] ::testing::AssertionResult click(int id)
     {
         QTreeWidgetItem* it = grid.item(id);
-        ASSERT_NE(it, nullptr);
+        if (!it)
+            return ::testing::AssertionFailure() << "there is no row " << id;
+        const int before = changes + refused;
+        const bool wasChecked = grid.isChecked(id);
         grid.scrollToItem(it);
         const QRect r = grid.visualItemRect(it);
         const QPoint at(grid.columnViewportPosition(1) + 10, r.center().y());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
+        if (grid.isChecked(id) == wasChecked)
+            return ::testing::AssertionFailure() << "the click did not toggle row " << id;
+        return reported(id, before, 1);
+    }
+    // The auto column takes what the other columns leave of 100, in the table and on the page.
+    void expectAutoColumnFills(int col)
+    {
+        int others = 0;
+        for (int k = 0; k < table.m_columnNum; ++k)
+            if (k != col)
+                others += table.m_widths[k];
+        EXPECT_EQ(table.m_widths[col], 100 - others);
+        EXPECT_EQ(grid.number(P::ID_COL_WIDTH + col), 100 - others);
     }
     void clean()
     {
@@ -150,19 +219,14 @@
     clean();
     ASSERT_TRUE(grid.isReadOnly(P::ID_COL_WIDTH + 4));
     grid.setItemExpanded(P::ID_COL_TITLE + 1, true);
-    type(P::ID_COL_WIDTH + 1, QStringLiteral("9"));
-    int others = 0;
-    for (int k = 0; k < table.m_columnNum; ++k)
-        if (k != 4)
-            others += table.m_widths[k];
+    ASSERT_TRUE(type(P::ID_COL_WIDTH + 1, QStringLiteral("9")));
     EXPECT_EQ(table.m_widths[1], 9);
-    EXPECT_EQ(table.m_widths[4], 100 - others);
-    EXPECT_EQ(grid.number(P::ID_COL_WIDTH + 4), 100 - others);
+    expectAutoColumnFills(4);
     expectMarked();
 
     // Another auto column: the page is built again with that column's width read-only.
     QTreeWidgetItem* before = grid.item(P::ID_MARGIN_LEFT);
-    choose(P::ID_AUTO_COLUMN, 6);
+    ASSERT_TRUE(choose(P::ID_AUTO_COLUMN, 6));
     EXPECT_EQ(table.m_stretchCol, 6);
     EXPECT_NE(grid.item(P::ID_MARGIN_LEFT), before);
     EXPECT_TRUE(grid.isReadOnly(P::ID_COL_WIDTH + 6));
@@ -170,20 +234,45 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST_F(Page, EachColumnsRowsWriteToThatColumn)
+{
+    table.m_stretchCol = 4;
+    table.adjustColWidth();
+    build();
+    const auto title = [](int k) { return QStringLiteral("T%1").arg(k); };
+    for (int k = 0; k < table.m_columnNum; ++k) {
+        SCOPED_TRACE(k);
+        grid.setItemExpanded(P::ID_COL_TITLE + k, true);
+        ASSERT_TRUE(type(P::ID_COL_TITLE + k, title(k)));
+        if (k == 4) {
+            EXPECT_FALSE(grid.editValue(P::ID_COL_WIDTH + k));
+            continue;
+        }
+        const int width = table.m_widths[k] > 5 ? table.m_widths[k] - 1 : table.m_widths[k] + 1;
+        ASSERT_TRUE(type(P::ID_COL_WIDTH + k, QString::number(width)));
+        EXPECT_EQ(table.m_widths[k], width);
+        expectAutoColumnFills(4);
+    }
+    // Looked at last: no later edit reached the title of an earlier column.
+    for (int k = 0; k < table.m_columnNum; ++k)
+        EXPECT_EQ(table.m_captions[k], CString(title(k).toLatin1().constData())) << k;
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(Page, EditsReachTheirFields)
 {
     build();
     clean();
-    type(P::ID_MARGIN_TOP, QStringLiteral("18"));
+    ASSERT_TRUE(type(P::ID_MARGIN_TOP, QStringLiteral("18")));
     EXPECT_EQ(table.m_marginTop, 18);
     expectMarked();
 
     // Rows per page instead of a row height: the height row hides, the count row shows.
-    choose(P::ID_ROW_MODE, 0);
+    ASSERT_TRUE(choose(P::ID_ROW_MODE, 0));
     EXPECT_EQ(table.m_fixedRows, 0u);
     EXPECT_FALSE(grid.isItemHidden(P::ID_ROW_HEIGHT));
     EXPECT_TRUE(grid.isItemHidden(P::ID_ROWS_PER_PAGE));
-    choose(P::ID_ROW_MODE, 1);
+    ASSERT_TRUE(choose(P::ID_ROW_MODE, 1));
     EXPECT_TRUE(grid.isItemHidden(P::ID_ROW_HEIGHT));
     EXPECT_FALSE(grid.isItemHidden(P::ID_ROWS_PER_PAGE));
 
@@ -194,7 +283,7 @@
     vars.Add(&sample);
     CVor_Steel* bar = addBar(table, {"1"})->getSteelBar();
     bar->setVarArray(vars);
-    type(P::ID_SKETCH_TEXT, QStringLiteral("3"));
+    ASSERT_TRUE(type(P::ID_SKETCH_TEXT, QStringLiteral("3")));
     EXPECT_EQ(table.m_dayangVarHigh, 30);
     // (The edit's commit may add the hidden standard variables after it.)
     ASSERT_GE(bar->getVarCount(), 1);
@@ -204,29 +293,46 @@
     EXPECT_EQ(grid.number(P::ID_SKETCH_TEXT), 3);
 
     // The edited column title replaces the title with its line break.
-    type(P::ID_COL_TITLE + 0, QStringLiteral("编号"));
+    ASSERT_TRUE(type(P::ID_COL_TITLE + 0, QStringLiteral("编号")));
     EXPECT_EQ(table.m_captions[0], CString("编号"));
-    type(P::ID_TITLE_FIRST, QStringLiteral("一层梁"));
+    ASSERT_TRUE(type(P::ID_TITLE_FIRST, QStringLiteral("一层梁")));
     EXPECT_EQ(table.m_varTitle.m_formula, CString("一层梁"));
-    type(P::ID_TITLE_FIRST + 6, QStringLiteral("2026-1-2"));
+    ASSERT_TRUE(type(P::ID_TITLE_FIRST + 6, QStringLiteral("2026-1-2")));
     EXPECT_EQ(table.m_varFootRight.m_formula, CString("2026-1-2"));
-    choose(P::ID_LANGUAGE, 1);
+    ASSERT_TRUE(choose(P::ID_LANGUAGE, 1));
     EXPECT_EQ(table.m_language, 1u);
-    choose(P::ID_COL_UNIT + 9, 5);
+    ASSERT_TRUE(choose(P::ID_COL_UNIT + 9, 5));
     EXPECT_EQ(table.m_units[9], VOR_TUNIT_T);
-    type(P::ID_DEFAULT_MEMBERS, QStringLiteral("4"));
+    ASSERT_TRUE(type(P::ID_DEFAULT_MEMBERS, QStringLiteral("4")));
     EXPECT_EQ(table.m_defaultEleNum, 4);
 
     // The summary rows follow the show flag.
-    click(P::ID_SUMMARY_SHOW);
+    ASSERT_TRUE(click(P::ID_SUMMARY_SHOW));
     EXPECT_EQ(table.m_pageSummary, 1);
     EXPECT_FALSE(grid.isItemHidden(P::ID_SUMMARY_WEIGHT));
-    click(P::ID_SUMMARY_WEIGHT);
+    ASSERT_TRUE(click(P::ID_SUMMARY_WEIGHT));
     EXPECT_EQ(table.m_sumWeight, 0);
-    click(P::ID_SUMMARY_SHOW);
+    ASSERT_TRUE(click(P::ID_SUMMARY_SHOW));
     EXPECT_EQ(table.m_pageSummary, 0);
     EXPECT_TRUE(grid.isItemHidden(P::ID_SUMMARY_WEIGHT));
     EXPECT_EQ(refused, 0);
+}
+
+TEST_F(Page, AnUnchangedEntryChangesNothing)
+{
+    table.m_captions[1] = "钢筋 \n规格";
+    build();
+    clean();
+    QTreeWidgetItem* before = grid.item(P::ID_MARGIN_LEFT);
+    ASSERT_TRUE(type(P::ID_MARGIN_LEFT, grid.value(P::ID_MARGIN_LEFT)));
+    ASSERT_TRUE(type(P::ID_COL_TITLE + 1, QStringLiteral("钢筋规格")));
+    ASSERT_TRUE(choose(P::ID_AUTO_COLUMN, table.m_stretchCol));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(table.isModified());
+    // The title keeps the line break that its row does not show, and the page was not built again.
+    EXPECT_EQ(table.m_captions[1], CString("钢筋 \n规格"));
+    EXPECT_EQ(grid.item(P::ID_MARGIN_LEFT), before);
 }
 
 TEST_F(Page, TheCurrentCellIsHighlighted)
@@ -337,17 +443,46 @@
     EXPECT_TRUE(grid.isHighlighted(line + 5));
 
     CVor_Variable* v = table.m_cover.m_vars[1];
-    type(line + 1, QStringLiteral("工程名称"));
+    ASSERT_TRUE(type(line + 1, QStringLiteral("工程名称")));
     EXPECT_EQ(v->m_formula, CString("工程名称"));
-    choose(line + 2, 2);
+    ASSERT_TRUE(choose(line + 2, 2));
     EXPECT_EQ(v->m_align, 2u);
-    type(line + 3, QStringLiteral("7.25"));
+    ASSERT_TRUE(type(line + 3, QStringLiteral("7.25")));
     EXPECT_EQ(v->m_txtHigh, 72);
-    type(line + 4, QStringLiteral("12"));
+    ASSERT_TRUE(type(line + 4, QStringLiteral("12")));
     EXPECT_EQ(table.m_cover.m_heights[1], 12);
-    click(P::ID_PRINT_COVER);
+    ASSERT_TRUE(click(P::ID_PRINT_COVER));
     EXPECT_EQ(table.haveFengmian(), 1);
     expectMarked();
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(Page, EachCoverLinesRowsWriteToThatLine)
+{
+    table.initTableCover();
+    ASSERT_GE(table.m_cover.getVarCount(), 3);
+    table.setFengmian(0);
+    const auto text = [](int k) { return QStringLiteral("Cover%1").arg(k); };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        table.m_cover.m_curRow = k;
+        table.m_cover.m_vars[k]->m_txtHigh = 50;
+        table.setPageTo(0, 0);
+        ASSERT_EQ(table.getCurPage(), 0);
+        build();
+        const int line = P::ID_COVER_BASE + 10 * k;
+        EXPECT_EQ(grid.selectedId(), line + 5);
+        ASSERT_TRUE(type(line + 1, text(k)));
+        ASSERT_TRUE(type(line + 3, QString::number(6 + k)));
+        ASSERT_TRUE(type(line + 4, QString::number(12 + k)));
+    }
+    // Looked at last: no later edit reached an earlier line.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table.m_cover.m_vars[k]->m_formula, CString(text(k).toLatin1().constData()));
+        EXPECT_EQ(table.m_cover.m_vars[k]->m_txtHigh, 60 + 10 * k);
+        EXPECT_EQ(table.m_cover.m_heights[k], 12 + k);
+    }
     EXPECT_EQ(refused, 0);
 }
 
@@ -387,15 +522,7 @@
 
     t.setModified(0);
     doc->SetModifiedFlag(FALSE);
-    ASSERT_TRUE(g.editValue(P::ID_MARGIN_LEFT));
-    QLineEdit* edit = nullptr;
-    for (QLineEdit* l : g.viewport()->findChildren<QLineEdit*>())
-        if (l->isVisible())
-            edit = l;
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("22"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(enterText(g, P::ID_MARGIN_LEFT, QStringLiteral("22")));
     // The repaint request is posted to the frame.
     for (int i = 0; i < 10 && !doc->IsModified(); ++i)
         QApplication::processEvents();
